The dense General MIDI benchmark does not play what it describes. The drums share a track with MIDI channel index 15, so they start only once that channel's chords are over, and the song runs about twice its intended 12 seconds of notes. Make the drums sound together with the melodic channels.

The combined figure also mixes import, bank scan and render. Please report the bank scan and the render on their own as well, the render for several melodic channel counts, so that a slowdown can be placed. The existing benchmark names should stay; their figures may move with the corrected file.

The file builder puts melodic channel `c` on track `c + 1u`, and the comment beside it concludes that the drums have track 16 alone. That holds only for channels up to 14. For `c` equal to 15 the track is 16, which is exactly the track that the drum loop writes to with `m.ev(16, ...)`. The track that is really free is 10, because channel 9 is skipped by the `continue`.

Sharing a track would be harmless if events carried absolute times, but `Midi::ev` appends a delta time and raw bytes to the end of the track. The drum loop runs after the melodic loop, so its first delta counts from the last event of channel 15. The drums are therefore queued behind that channel instead of playing alongside it.

The values make this concrete. The drum loop has `kBeats * 4`, or 96, steps of 24 ticks, which is 2304 ticks. At the builder's 96 ticks per beat and 500000 microseconds per beat, that is 12 seconds. Channel 15 fills the same 24 beats, so today the first kick falls at tick 2304, 12 seconds in, and the last drum note ends at tick 4608, 24 seconds in. With the drums on track 10 the first kick falls at tick 0 and the last drum note ends at tick 2304, together with the chords.

This matters because `x_real_time` is song seconds divided by elapsed time. A second half holding only drums is cheap to render and still adds its full length to the numerator, so the result probably flatters the renderer. It also means the fifteen channels and the drums are never measured sounding together, which is the dense case the comment promises.

For the fix I derive the drum track from `kDrumChannel + 1u`, the same rule the melodic channels follow. Moving the drums to track 17 would also separate them, but it would leave track 10 empty and keep a literal that has to be checked against the loop by hand. With one rule for all sixteen channels, no two of them can land on the same track.

The second need is attribution. The combined benchmark calls `scan_sound_bank` inside the expression that renders, so its time covers the import, the scan and the render at once. An import benchmark already exists, so what is missing is the scan alone and the render alone. I add one benchmark for each and do the import before the timed loop. The scan reports its throughput over the bank's bytes, since its cost should follow the bank's size. The render benchmark passes a directory that is already scanned; `render_song_frames` takes it by value, but the wave frames are held through shared pointers, so the copy in each iteration stays small.

The render should also show how its cost grows with the number of channels, so `dense_file` takes a melodic channel count. The loop counts melodic channels and maps the count to a MIDI channel, stepping over the drum channel: index 8 gives channel 8, and index 9 gives channel 10. With the full count of 15 this visits channels 0 to 8 and 10 to 15 in the same order as before. A default argument lets the plain `dense_file()` call keep meaning all fifteen. I could have given the existing benchmarks an argument instead, but the library puts arguments into benchmark names, and that would break comparisons by name with results people have kept.

The drum fix is also what makes the channel counts comparable. With the old track choice, a file of ten melodic channels would have its drums playing from the start, while the fifteen-channel file would have them afterwards, so the two songs would differ in length as well as density. Now every count gives 12 seconds of notes. A count of 1 leaves tracks 2 to 9 with nothing but the end-of-track event that `bytes()` adds. The importer already meets such a track today, because track 10 is empty in the present file, so I expect no trouble there.

The comments about length need correcting too. They say that a song adds about 12 seconds, but the importer extends the song past the last note's end by a release tail of `kReleaseTailFrames`, which is 3 seconds. The corrected song should be about 15 seconds long, where the present one should be about 27. The worked example for `kIsRate` therefore becomes 30 song seconds over two iterations, which reads as 15 when the work takes 2 seconds.

Both new benchmarks check the import before their loop, report the error through `SkipWithError` and return, so a failed import never reaches the scan or the render. A benchmark carries no assertions, so the thing to check by hand is that the imported song's `song_length` is about 15 seconds and the same for every channel count; that would expose the drums slipping behind another channel again. The combined benchmark's `x_real_time` is not comparable with figures taken on the old file, and its baseline has to be taken afresh.

@@ -1,4 +1,5 @@
-// A dense General MIDI file imported with the built-in set and rendered: the multiple of real time.
+// A dense General MIDI file imported with the built-in set and rendered: the multiple of real time,
+// for the whole way and for the render alone by channel count, and the time of the bank's scan.
 #include <benchmark/benchmark.h>
 
 #include "engine/sound_bank.h"
@@ -12,16 +13,19 @@
 using namespace authoring;
 
 constexpr int kBeats = 24;  // 12 seconds at 120 bpm
+constexpr int kMelodicChannels = 15;  // every MIDI channel but the drums
 
-// Fifteen melodic channels of four-note chords on every eighth note, with
-// bends, volume and pan moving, and the drums on every sixteenth.
-std::vector<uint8_t> dense_file() {
+// Melodic channels (all fifteen unless told otherwise) of four-note chords on
+// every eighth note, with bends, volume and pan moving, and the drums on every
+// sixteenth. The notes last kBeats whatever the number of channels.
+std::vector<uint8_t> dense_file(int melodic_channels = kMelodicChannels) {
     Midi m;
     m.tempo(0, 0, 500000);
-    for (uint8_t c = 0; c < 16; ++c) {
-        if (c == 9) continue;
-        // Each melodic channel goes on its own track, channel c on track c + 1, so the drums take
-        // track 16 alone.
+    for (int n = 0; n < melodic_channels; ++n) {
+        // The count steps over the drum channel: the ninth melodic channel is 8, the tenth is 10.
+        const auto c = static_cast<uint8_t>(n < kDrumChannel ? n : n + 1);
+        // Channel c goes on track c + 1, and the drum channel below follows the same rule, so no
+        // channel waits on a track for another one to end.
         const size_t t = c + 1u;
         m.ev(t, 0, {static_cast<uint8_t>(0xC0 | c), static_cast<uint8_t>(c * 8 + 1)});
         // Controller 10 at c * 8 gives each channel its own pan, from 0 for channel 0 up to 120
@@ -44,11 +48,12 @@
             for (uint8_t k : {0, 4, 7, 11}) m.ev(t, k == 0 ? 24 : 0, {static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(root + k), 0});
         }
     }
+    const size_t drum_track = kDrumChannel + 1u;
     for (int step = 0; step < kBeats * 4; ++step) {
         // General MIDI keys: 36 on the beat, 38 on the off-beat, 42 between, each a 24-delta
         // sixteenth (0x99 and 0x89 address channel 10, index 9).
         const uint8_t key = static_cast<uint8_t>(step % 4 == 0 ? 36 : step % 4 == 2 ? 38 : 42);
-        m.ev(16, 0, {0x99, key, 110}).ev(16, 24, {0x89, key, 0});
+        m.ev(drum_track, 0, {0x99, key, 110}).ev(drum_track, 24, {0x89, key, 0});
     }
     return m.bytes();
 }
@@ -63,6 +68,45 @@
         if (!imported.result.ok()) state.SkipWithError(imported.result.error.c_str());
         benchmark::DoNotOptimize(imported.result.song.words.data());
     }
+}
+
+// The dense file as a song, for the benchmarks that time only what follows the import.
+MidiImport import_dense_file(int melodic_channels) {
+    return import_midi(dense_file(melodic_channels), "dense.mid", general_midi_set(), 0, MidiOptions{}.channel_map);
+}
+
+// The scan of the song's own bank alone, with its throughput over the bank's bytes.
+void BM_ScanDenseGeneralMidiBank(benchmark::State& state) {
+    const MidiImport imported = import_dense_file(kMelodicChannels);
+    if (!imported.result.ok()) {
+        state.SkipWithError(imported.result.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& bank = imported.result.song.bank;
+    for (auto _ : state) {
+        const WaveDirectory waves = scan_sound_bank(bank.data(), bank.size());
+        benchmark::DoNotOptimize(waves.storage.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bank.size()));
+}
+
+// The render alone: the import and the scan are done before the loop. The argument is the number
+// of melodic channels beside the drums. `x_real_time`: seconds of song rendered per second.
+void BM_RenderGeneralMidiByChannels(benchmark::State& state) {
+    const MidiImport imported = import_dense_file(static_cast<int>(state.range(0)));
+    if (!imported.result.ok()) {
+        state.SkipWithError(imported.result.error.c_str());
+        return;
+    }
+    const SongImage& song = imported.result.song;
+    const WaveDirectory waves = scan_sound_bank(song.bank.data(), song.bank.size());
+    double song_seconds = 0;
+    for (auto _ : state) {
+        const std::vector<float> frames = render_song_frames(song, waves);
+        benchmark::DoNotOptimize(frames.data());
+        song_seconds += song.sequence.song_length / 44100.0;
+    }
+    state.counters["x_real_time"] = benchmark::Counter(song_seconds, benchmark::Counter::kIsRate);
 }
 
 // `x_real_time`: seconds of song imported and rendered per second.
@@ -81,16 +125,26 @@
         // scan counts in the time too.
         const std::vector<float> frames = render_song_frames(song, scan_sound_bank(song.bank.data(), song.bank.size()));
         benchmark::DoNotOptimize(frames.data());
-        // song_length is in frames at 44100 Hz, so it adds the song's seconds, about 12 here.
+        // song_length is in frames at 44100 Hz, so it adds the song's seconds, about 15 here: 12 of
+        // notes and the importer's release tail.
         song_seconds += song.sequence.song_length / 44100.0;
     }
-    // kIsRate divides by the elapsed time: 24 song seconds over two iterations rendered in 2 s
-    // reads as 12.
+    // kIsRate divides by the elapsed time: 30 song seconds over two iterations rendered in 2 s
+    // reads as 15.
     state.counters["x_real_time"] = benchmark::Counter(song_seconds, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ImportDenseGeneralMidi)->Unit(benchmark::kMillisecond);
-// Two fixed iterations, since each one imports and renders the whole 12-second song.
+BENCHMARK(BM_ScanDenseGeneralMidiBank)->Unit(benchmark::kMillisecond);
+// Two fixed iterations here and below, since each one renders the whole song.
+BENCHMARK(BM_RenderGeneralMidiByChannels)
+    ->ArgName("melodic_channels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kMelodicChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ImportAndRenderDenseGeneralMidi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
